Applying transfer faults does avoidable work on the path that each HomePlug AV transfer request takes. The request frame is parsed even when no other station on the wire has strayConfirmations set, and the result is then thrown away. When strays are due, every stray frame is built and then copied again to get in front of the real answers. Repeating answers also lets the list grow piecemeal. A firmware transfer consists of many such requests, so please trim this overhead. The answers, their bytes, order and delays must stay exactly as they are.

The work at issue sits in add_strays. The HomePlug AV behaviour hands the whole request frame to apply_transfer_faults after each transfer request, so add_strays runs once per chunk of a firmware upload. The Turbo loader passes an empty span and draws no strays. Whatever add_strays does before it knows whether a stray is due is therefore paid on every AV chunk, whether or not the scenario uses that fault.

Today the first thing it does is call av::parse_request on the frame. Only afterwards does the loop look at strayConfirmations on each station. With no flagged station, the loop skips every adapter, strays stays empty, and the final insert adds an empty range. The parse result is used by nothing in that case. strayConfirmations defaults to false, so this is probably the situation in most scenarios.

The second cost appears when strays are due. Each flagged station pushes three Answer objects into strays, a vector that starts without capacity and so reallocates as it grows. The closing insert then uses plain iterators, which means each Answer is copied, including its frame vector. The frames in strays are destroyed right after that, so each stray frame is allocated and filled twice to be delivered once. The insert at the front also shifts the real answers back and may reallocate answers.

I want to ask the cheap question first: how many stations forge confirmations for this request? The condition is the one already in the loop, namely not the addressed adapter and strayConfirmations set. I put it into a small predicate, forges_confirmations, because both the count and the loop need it and the two must agree. If the count is zero, add_strays returns before parsing. If it is not zero, the same count gives the exact size to reserve. Walking the adapters twice only happens when there are strays to build, and reading a flag is cheap next to building three frames.

For the merge, the smallest step would be to keep the front insert and wrap its iterators in std::make_move_iterator. That removes the frame copies, but it still needs one buffer for strays and often another for the grown answers. Building the final list directly is better: reserve room for the strays plus the real answers, push the strays, move the real answers in behind them, and move the whole vector into answers. That takes one allocation for the list, and no frame is copied. I considered remembering on the segment whether any station is flagged, but the faults of an adapter may change while it runs, so a remembered value could go stale. Reading the flags per request stays correct.

Take a WRITE_MODULE request with one real answer at delay 0 and one other station flagged. The present lines build three stray frames, copy all three into answers and free the first set, which leaves four answers: the forged confirmation, the COMMIT_MODULES one, the RESTORE_DEFAULTS one, and then the real answer. The new lines reserve 3 + 1 = 4 places, construct the three strays there and move the real answer behind them. The result is the same four answers in the same order, with the strays at delay 0. With two flagged stations the reservation is 6 + 1 = 7. With none flagged, the present lines parse the frame and insert nothing, whereas the new lines return after the count and leave answers untouched.

Swapping the two checks does not alter any result. A frame that does not parse still draws no strays, because the parse check still comes before anything is built. When no station is flagged, the outcome was already an unchanged list, whether the frame parsed or not. The real answers are moved only after every stray exists and the capacity is in place, so no step that allocates follows the first move.

The repeat branch in apply_transfer_faults gets a smaller improvement. It pushes one copy of each answer present before the loop, and the vector may reallocate while it does so. Since taken is known, reserving taken * 2 up front settles the capacity in one go. For one answer that means room for two. The frame copies themselves have to remain, because a repeated answer really needs its own bytes. This branch runs for a single request number, so I expect little from it, but the cost is one line.

The delays need no change. Strays are still added after the late and repeat handling, so they keep delay 0 even on a request that is both repeated and late. The comment that explains why strays go in front also stays true, although they now get there by being placed first in the new list.

Tests should pin down the output, since speed is not something they can check reliably. A useful case has two flagged remotes and a repeated request with one real answer: it should yield six strays at delay 0, then the original, then its copy at lateMs. Two more are worth having: a wire with no flagged station, where the list stays as it was, and a request addressed to the only flagged station, which must draw no strays. I have not measured any of this; the gain follows from the parse and the copies that no longer happen.

@@ -3,13 +3,16 @@
  * take_transfer_request must run before the request is handled: it counts the request and may
  * silence the adapter. apply_transfer_faults runs after the answers are built and reads that same
  * count to delay or repeat them, then puts the forged confirmations of other flagged stations on
- * the wire in front.
+ * the wire in front. Both run once per chunk of a firmware transfer, so a wire without such a
+ * station pays only for a look at the flags: its request frame is not parsed here.
  */
 #include "sim/transfer_faults.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/bytes.h"
 #include "sim/av_wire.h"
@@ -21,6 +24,16 @@
 
 namespace {
 
+
+// The answers one flagged station adds to a request: the forged confirmation, a COMMIT_MODULES
+// and a RESTORE_DEFAULTS confirmation.
+constexpr std::size_t kStraysPerStation = 3;
+
+// Whether `station` adds strays to a request that `addressed` took: it is flagged and is not the
+// addressed adapter itself.
+bool forges_confirmations(const SimulatedAdapter& station, const SimulatedAdapter& addressed) {
+  return &station != &addressed && station.config().faults.transfer.strayConfirmations;
+}
 
 // A confirmation of `request` from `station` that no real adapter would send: status 0,
 // the fields of the request, and a length that would take the transfer to its end.
@@ -43,20 +56,31 @@
 
 void add_strays(PowerlineSegment& segment, const SimulatedAdapter& addressed,
                 std::span<const std::uint8_t> frame, std::vector<Answer>& answers) {
+  const std::vector<SimulatedAdapter>& stations = segment.adapters();
+  // The flags are read on every request, as they may change while the adapters run.
+  const auto flagged = static_cast<std::size_t>(
+      std::count_if(stations.begin(), stations.end(), [&addressed](const SimulatedAdapter& station) {
+        return forges_confirmations(station, addressed);
+      }));
+  if (flagged == 0) return;
   const auto request = av::parse_request(frame);
   // A frame that does not parse as a request draws no strays.
   if (!request) return;
-  std::vector<Answer> strays;
+  // The whole list is built in one allocation, strays first, so the program meets them before the
+  // real answers.
+  std::vector<Answer> merged;
+  merged.reserve(flagged * kStraysPerStation + answers.size());
   // Each flagged station other than the addressed one adds three answers with no delay; two such
   // stations add six.
-  for (const SimulatedAdapter& station : segment.adapters()) {
-    if (&station == &addressed || !station.config().faults.transfer.strayConfirmations) continue;
-    strays.push_back({forged_confirmation(station, *request), 0});
-    strays.push_back({av::make_confirmation(request->source, station.mac(), av::kCommitModules, false, 1), 0});
-    strays.push_back({av::make_confirmation(request->source, station.mac(), av::kRestoreDefaults, false, 1), 0});
+  for (const SimulatedAdapter& station : stations) {
+    if (!forges_confirmations(station, addressed)) continue;
+    merged.push_back({forged_confirmation(station, *request), 0});
+    merged.push_back({av::make_confirmation(request->source, station.mac(), av::kCommitModules, false, 1), 0});
+    merged.push_back({av::make_confirmation(request->source, station.mac(), av::kRestoreDefaults, false, 1), 0});
   }
-  // Inserted in front, so the program meets the strays before the real answers.
-  answers.insert(answers.begin(), strays.begin(), strays.end());
+  // The real answers are moved, so no frame is copied.
+  merged.insert(merged.end(), std::make_move_iterator(answers.begin()), std::make_move_iterator(answers.end()));
+  answers = std::move(merged);
 }
 
 }  // namespace
@@ -97,6 +121,8 @@
   // are copied.
   if (n == f.repeatRequest) {
     const std::size_t taken = answers.size();
+    // Room for every copy at once, so the loop does not reallocate the list.
+    answers.reserve(taken * 2);
     for (std::size_t i = 0; i < taken; ++i) answers.push_back({answers[i].frame, answers[i].delayMs + f.lateMs});
   }
   // Applied after the repeat, so when both name the same request with lateMs 300, the originals
